When the editor changes size, the way the host's windows follow depends on the host's answer to "sizeWindow", with one host corrected by name. A host that answers wrongly leaves the editor cropped, or has its windows sized against its will, and the user cannot correct it. Let the user set the environment variable AM_VST_EDITOR_SIZING to "auto", "host" or "own". With "auto" and "own", a suffix such as ":1" should limit how many host windows the editor sizes. Without the variable, sizing must stay as it is. A value that is not understood should be mentioned in the debug output when the editor opens.

The decision sits in resizeWindow. It asks vstEffect->canHostDo("sizeWindow"), and when the answer is 1 it calls sizeWindow, gives our own window its new bounds and normally returns. For any other answer it falls through to sizeEnclosingWindows, which walks up from our child window and sizes the host's windows itself.

The weak point is that this trusts a claim. canHostDo answers 1 for yes, -1 for no and 0 for "don't know". The present code already knows that a yes can be wrong, because it compares the host's name with one known string and sizes the windows anyway for that host. Any other host with the same habit gets no such treatment, and the result of sizeWindow is not looked at.

Here is an example with a host that answers 1 but does nothing. The editor grows from 800 by 590 to 1000 by 700, inside a host window of 800 by 590, which sits in a top-level window of 820 by 630. Today sizeWindow is called, our window becomes 1000 by 700, the name does not match, and resizeWindow returns. The host's windows keep their sizes, so the user sees a cropped editor.

The opposite mistake is possible too. A host that answers 0 may well handle sizeWindow, but it is never asked. Its windows are sized from our side instead, all the way up to its top-level window. For a host that docks the editor inside its main window, that probably means the main window itself grows.

I considered extending the name comparison to a list. That needs knowledge of particular hosts that the code does not give me, and it only helps after a new build. A setting that the user controls covers hosts I know nothing about, and leaves the existing name check as the default correction.

I also considered detecting the failure, either from the result of sizeWindow or by measuring the parent window after the call. A false result might come from a host that did size its window, so acting on it could change what works today. Measuring at once is unreliable on X11, because the host's request goes through its own connection and may not have taken effect yet. If the host then sized its window after we had, the two would compete.

An environment variable fits because the plug-in runs inside the host's process and this decision has to be made before the user can comfortably use the editor. It also needs no new parameter in the saved sound, which matters because this is a property of the host and not of the project. I read it on each size change instead of keeping a copy, since size changes are rare and the class then needs no extra member.

The three words map onto the two existing paths. "auto" is the present decision, including the name check. "host" calls sizeWindow whatever canHostDo would say, sizes our own window and returns before the name check, because the user has vouched for this host. "own" skips sizeWindow and goes straight to sizeEnclosingWindows. I leave out a fourth word that does both. If the host really did size its window first, the margin would be measured from its new size against the editor's previous size, and the window would grow twice.

With "own", the example comes out right. The chain is measured as 800 by 590, 800 by 590 and 820 by 630, so the margins are 0 and then 20 by 40. Our window and the one around it become 1000 by 700, and the top-level window becomes 1020 by 740. The existing margin arithmetic does all of this and needs no change.

The count answers the docked case. It gives the number of host windows above ours that may be sized, so the loop limit is that count plus one for our own window at level 0. With "own:1" in the same example the limit is 2: the two inner windows become 1000 by 700 and the top-level window stays at 820 by 630. With "own:0" only our own window is sized. The count also applies to "auto" whenever that path ends up sizing windows.

The limit has to stay within the chain array, which holds kMaxEnclosingWindows entries. I clamp the count to kMaxEnclosingWindows - 1 before adding one, so the loop can reach the array's size but never pass it. The default count is 99, the largest that two digits can express, and it clamps to exactly the present limit. I subtract inside std::min on purpose: that passes a temporary and does not need the address of a static constant, which older language versions would want defined separately.

Parsing should be strict, since a half-understood value is harder to diagnose than a refused one. The word must match exactly in lower case, and the count must be one or two digits, so "own:", "own:-1" and "own:abc" are refused. "host:2" is refused as well, because nothing is sized from our side there and the number would mean nothing. A refused value behaves as if the variable were unset, and so does an empty one, which counts as unset. When the editor opens with a refused value, a line goes to debugPrint, once per opening instead of at every size change.

What callers of resizeWindow receive does not change. The result is still whether the new size differs from the previous rectangle, and that rectangle is updated before any of these branches. The view interface acts on that result, so it must keep meaning the same thing. The comment above the margin calculation says that the chain runs up to the top-level window, which the count makes untrue, so it has to mention the user's limit.

Tests should first pin down that an unset variable gives today's calls and sizes. Then, with a host that answers 1 and does nothing, "own" should make no sizeWindow call and give the sizes in my example, and "own:1" should leave the top-level window alone. With a host that answers 0, "host" should produce the sizeWindow call and leave the enclosing windows untouched. A refused value such as "own:abc" should match the unset case. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "vst2/AM_VST_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,58 @@
     return scale ? engine->getParameterValue(scale->index, false) : 0.0f;
 }
 
+// The user's word on who sizes the host's windows, for a host that answers "sizeWindow" wrongly: the environment
+// variable AM_VST_EDITOR_SIZING, read at each change of size.
+//   auto  the host is asked when it says that it can; the editor sizes the host's windows when the host cannot,
+//         or is known not to do it (the same as without the variable)
+//   host  the host is asked whatever it says, and the editor leaves the host's windows alone
+//   own   the host is not asked: the editor sizes the host's windows
+// "auto" and "own" may name how many host windows the editor sizes at most, counted from the one around it:
+// "own:1" sizes the editor's window and the one that holds it, "own:0" the editor's window alone.
+constexpr const char* kSizingVariable = "AM_VST_EDITOR_SIZING";
+constexpr int kAllHostWindows = 99; // the most two digits can name; more than are ever sized
+
+enum class SizedBy
+{
+    Automatic,
+    Host,
+    Editor,
+};
+
+struct WindowSizing
+{
+    SizedBy by = SizedBy::Automatic;
+    int hostWindows = kAllHostWindows; // the host windows the editor sizes at most
+    bool understood = true;            // false: the variable holds something else and is ignored
+};
+
+WindowSizing readWindowSizing()
+{
+    WindowSizing sizing;
+    const char* value = std::getenv(kSizingVariable);
+    if (!value || !*value)
+        return sizing;
+    const WindowSizing ignored{SizedBy::Automatic, kAllHostWindows, false};
+    const std::string text(value);
+    const std::string::size_type colon = text.find(':');
+    const std::string who = text.substr(0, colon);
+    if (who == "host")
+        sizing.by = SizedBy::Host;
+    else if (who == "own")
+        sizing.by = SizedBy::Editor;
+    else if (who != "auto")
+        return ignored;
+    if (colon == std::string::npos)
+        return sizing;
+    // A number says nothing where the editor sizes no host window.
+    const std::string count = text.substr(colon + 1);
+    if (sizing.by == SizedBy::Host || count.empty() || count.size() > 2 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return ignored;
+    sizing.hostWindows = std::atoi(count.c_str());
+    return sizing;
+}
+
 } // namespace
 
 
@@ -119,6 +172,8 @@
     name[sizeof name - 1] = 0;
     viewInterface->presentOpenedSound(name);
     vstEffect->setViewLink(viewInterface.get());
+    if (!readWindowSizing().understood)
+        AM_STD::debugPrint("AM_VST_EDITOR_SIZING is not understood and ignored (auto, host, own, auto:N or own:N)");
     // The host made its window for the size it was last given (getRect): the editor's rectangle until here.
     resizeWindow(width, height);
     return true;
@@ -199,11 +254,18 @@
     rect.right = static_cast<VstInt16>(rect.left + width);
     rect.bottom = static_cast<VstInt16>(rect.top + height);
     const bool changed = rect.right - rect.left != previousWidth || rect.bottom - rect.top != previousHeight;
-    if (vstEffect->canHostDo("sizeWindow") == 1)
+    // The user's word goes before the host's own answer.
+    const WindowSizing sizing = readWindowSizing();
+    const bool askHost = sizing.by == SizedBy::Automatic ? vstEffect->canHostDo("sizeWindow") == 1
+                                                         : sizing.by == SizedBy::Host;
+    if (askHost)
     {
         // The host sizes its own window; ours always takes the size.
         vstEffect->sizeWindow(width, height);
         viewMan->setWindowBounds(0, 0, width, height);
+        // The user vouches for this host, whatever its name.
+        if (sizing.by == SizedBy::Host)
+            return changed;
         // One host answers the call without sizing its windows.
         const char* hostName = vstEffect->getAudioMan() ? vstEffect->getAudioMan()->getHostName() : nullptr;
         if (!hostName || std::strcmp(hostName, "Orion") != 0)
@@ -218,10 +280,11 @@
     platform::UiConnection* ui = viewMan->getConnection();
     if (!ui)
         return;
-    // Each window up the chain, up to the host's top-level window, keeps the margin it had around the editor at
-    // its previous size: it is sized to the editor plus that margin (a window that was smaller than the editor
-    // gets the editor's size). The margins are measured before any window is sized; our own window may have the
-    // new size already, so the editor's previous size stands for it.
+    // Each window up the chain, up to the host's top-level window or the number of host windows the user allows
+    // (AM_VST_EDITOR_SIZING), keeps the margin it had around the editor at its previous size: it is sized to the
+    // editor plus that margin (a window that was smaller than the editor gets the editor's size). The margins are
+    // measured before any window is sized; our own window may have the new size already, so the editor's previous
+    // size stands for it.
     struct Level
     {
         platform::UiWindow window;
@@ -229,8 +292,10 @@
         int height;
     };
     Level chain[kMaxEnclosingWindows];
+    // Level 0 is our own window, which is always sized; the host's windows follow.
+    const int maxLevels = std::min(readWindowSizing().hostWindows, kMaxEnclosingWindows - 1) + 1;
     int levels = 0;
-    for (platform::UiWindow window = viewMan->getChildWindow(); window && levels < kMaxEnclosingWindows;
+    for (platform::UiWindow window = viewMan->getChildWindow(); window && levels < maxLevels;
          window = ui->getParentWindow(window))
     {
         platform::UiRect size{0, 0, previousWidth, previousHeight};
